A path that starts with `~` and an account name, such as `~backup/drov`, is expanded wrongly today. The current user's home directory is put in front of the name, giving a path like `/home/mebackup/drov` that nobody asked for, so a worktree or log file can silently land there. Such a path should resolve to that account's home directory, as a shell does. If the account or its home cannot be determined, expansion should fail with a warning. Home directories that are `/` or end in `/` should also work: `~` gives `/`, and `~/x` gives `/x`.

When the first character of the path is `~`, `drov_expand_path` appends `g_get_home_dir()`, steps over that one character and appends everything that follows. It never looks at the second character. That is right for `~` and `~/x`, where the rest is empty or starts with a separator. It is wrong for `~backup/drov`, where the rest is glued onto the last component of the home directory.

With a home directory of `/home/me`, the input `~backup/drov/` first becomes `/home/mebackup/drov/`, and the loop then trims it to `/home/mebackup/drov`. No warning is given and the result looks like a valid absolute path. The log setup and the session's worktree directory both go through this function, so a user who types a familiar shell form probably ends up with files in a strange sibling of their own home.

What `~name` means is well established: the home directory of that account according to the user database. Rejecting the form would already be better than the present result, but the lookup is a standard libc call. I therefore want to support it properly and reject only the cases in which it gives no usable answer.

The name runs from after the `~` to the first `/` or `\`. I count the backslash because the function already treats it as a separator when it trims the end, and because `~\` gives the plain home directory today. With `strcspn(name, "/\\")`, a length of zero means the current user, so `~`, `~/x` and `~\x` keep using `g_get_home_dir()`. Any other length means a named account.

For the lookup I choose `getpwnam_r` over `getpwnam`. The latter returns a pointer to static storage, and a daemon probably has several threads that could overwrite it. The reentrant form needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a hint for its size and may return -1, so I start at 1024 bytes in that case and double the size on `ERANGE`. Doubling stops once the size has reached 1 MiB, so a broken user database cannot make the loop grow without end. `EINTR` simply repeats the call.

There are three ways for the lookup to give nothing usable: the call returns an error, it succeeds without finding an entry, or the entry has a home directory that is not absolute. Each gets its own `g_warning`, because the remedy differs. A misspelt name is the user's mistake, while a lookup error points at the system.

For all three I return NULL. A shell leaves an unknown `~name` as it stands, but here that would produce a relative path, which a daemon would resolve against whatever its working directory is. NULL is already the result for a path that is too long, so callers have a failure case to handle. Whether the log and session code both check for it still has to be confirmed, but that obligation exists today.

Named accounts make another weakness more prominent. System accounts often have `/` as their home directory. With plain concatenation, `~name/x` would become `//x`, and `~name` alone would be trimmed to an empty string, because the loop runs while the length is above 0. The current user's home has the same problem when it is `/`: at present `~` gives an empty string and `~/x` gives `//x`.

I handle the two halves separately. If the rest of the path starts with `/`, the trailing slashes of the home directory are dropped before joining, so `/` plus `/x` gives `/x`, and `/srv/backup/` plus `/drov` gives `/srv/backup/drov`. I do not drop them when the rest starts with a backslash, because `/` plus `\x` would then lose its leading slash and become relative. At the end, a path that began with `~` keeps at least one byte, so a home of `/` comes back as `/`.

That minimum applies only to paths starting with `~`. An input of `/` without a tilde gives an empty string today, and I keep that result, because it has nothing to do with finding a home directory and a caller may depend on it. The `keep` variable therefore starts at 0 and becomes 1 only in the tilde branch.

`drov_rooted_path` already has the trimming rule I need, with a minimum length of 1 and only `/` as the separator. Rather than have a second loop that differs only in its limit, I put the trimming into a small static helper that takes the separators and the number of bytes to keep. For `drov_rooted_path` the results are the same: `a//` still gives `/a`, and both an empty string and `//` still give `/`. `strchr` would also match a NUL byte, but these strings are built from C strings and contain none.

With the new behaviour, and assuming the account `backup` has the home directory `/srv/backup`, `~backup/drov/` splits into the name `backup` and the rest `/drov/`. The joined text is `/srv/backup/drov/`, which is trimmed to `/srv/backup/drov`. For `~/drov/` with `/home/me` the result is `/home/me/drov`, exactly as before. The limit of `DROV_PATH_MAX` is still tested after trimming, so a long home directory of another account counts towards it too.

One cost is that the user database may sit behind a network directory service, so the lookup can block. It happens only when a name follows the tilde, and expansion is probably done at startup or when a session is set up, so I see no need to cache the answer. A file whose name really begins with `~` can still be given as `./~name`, because only the first character is examined.

A test should take the current account's name and `pw_dir` from `getpwuid`, then check that `~name/x` gives that directory joined with `/x`. Comparing with `g_get_home_dir()` instead would be fragile, because `HOME` may differ from the database. A second case should use an account name that cannot exist and expect `nullptr`. Others should pin down that `~` and `~/x` still follow the current user's home, and that `drov_rooted_path` keeps its results for `a//` and `//`.

@@ -3,8 +3,15 @@
 #include "common/utils/file-access.h"
 
 #include <errno.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
+
+// Buffer size for an entry of the user database when the system suggests none, and the size from
+// which the buffer is not grown any further.
+#define PASSWD_BUF_DEFAULT 1024
+#define PASSWD_BUF_MAX (1024 * 1024)
 
 char *drov_win32_long_path(const char *path)
 {
@@ -21,17 +28,89 @@
     return g_steal_pointer(&rel);
 }
 
+// Removes the characters of seps from the end of str, but leaves its first keep bytes alone.
+static void trim_trailing(GString *str, const char *seps, gsize keep)
+{
+    gsize len = str->len;
+    while (len > keep && strchr(seps, str->str[len - 1]))
+        --len;
+    g_string_truncate(str, len);
+}
+
+// Copy of the home directory that the user database has for an account. NULL, after a warning,
+// when the lookup fails, the account does not exist or its home is not an absolute path.
+static char *lookup_user_home(const char *user)
+{
+    // Only a hint: an entry may need more, and -1 means that the system names no size.
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    size_t size = hint > 0 ? (size_t)hint : PASSWD_BUF_DEFAULT;
+    for (;;) {
+        g_autofree char *buf = (char *)g_malloc(size);
+        struct passwd entry;
+        struct passwd *found = NULL;
+        // Returns the error instead of setting errno; a missing account is no error, but leaves
+        // found at NULL.
+        int err = getpwnam_r(user, &entry, buf, size, &found);
+        if (err == EINTR)
+            continue;
+        if (err == ERANGE && size < PASSWD_BUF_MAX) {
+            size *= 2;
+            continue;
+        }
+        if (err != 0) {
+            g_warning("Failed to look up user %.64s: %s\n", user, g_strerror(err));
+            return NULL;
+        }
+        if (!found) {
+            g_warning("No such user: %.64s\n", user);
+            return NULL;
+        }
+        if (!found->pw_dir || found->pw_dir[0] != '/') {
+            g_warning("User %.64s has no absolute home directory\n", user);
+            return NULL;
+        }
+        // The entry points into buf, which is freed on return.
+        return g_strdup(found->pw_dir);
+    }
+}
+
+// Appends the home directory meant by the '~' at the start of path: the current user's for "~"
+// and "~/x", that of the account "name" for "~name" and "~name/x". Returns the part of path after
+// it, or NULL when the account's home cannot be determined.
+static const char *append_tilde_home(GString *out, const char *path)
+{
+    const char *name = path + 1;
+    size_t name_len = strcspn(name, "/\\");
+    const char *rest = name + name_len;
+    if (name_len == 0) {
+        g_string_append(out, g_get_home_dir());
+    } else {
+        g_autofree char *user = g_strndup(name, name_len);
+        g_autofree char *home = lookup_user_home(user);
+        if (!home)
+            return NULL;
+        g_string_append(out, home);
+    }
+    // The rest brings its own '/': a home of "/" must give "/x", not "//x". Before a '\\' the
+    // home stays whole, or the result would lose its leading '/'.
+    if (*rest == '/')
+        trim_trailing(out, "/", 0);
+    return rest;
+}
+
 char *drov_expand_path(const char *path)
 {
     g_autoptr(GString) out = g_string_new(NULL);
+    gsize keep = 0;
     if (path[0] == '~') {
-        g_string_append(out, g_get_home_dir());
-        ++path;
+        path = append_tilde_home(out, path);
+        if (!path)
+            return NULL;
+        // A home directory of "/" must not be trimmed to an empty string.
+        keep = 1;
     }
     g_string_append(out, path);
-    while (out->len > 0 &&
-           (out->str[out->len - 1] == '/' || out->str[out->len - 1] == '\\'))
-        g_string_truncate(out, out->len - 1);
+    trim_trailing(out, "/\\", keep);
     // The longest result returned is 4095 bytes, which with its NUL just fills a DROV_PATH_MAX
     // buffer.
     if (out->len >= DROV_PATH_MAX) {
@@ -107,8 +186,7 @@
         g_string_append_c(out, '/');
     g_string_append(out, path);
     // Stopping at length 1 keeps the root: "a//" becomes "/a", and both "" and "//" become "/".
-    while (out->len > 1 && out->str[out->len - 1] == '/')
-        g_string_truncate(out, out->len - 1);
+    trim_trailing(out, "/", 1);
     return g_string_free(g_steal_pointer(&out), FALSE);
 }
 
